The screen-fit test only proves what happens on the machine it runs on, with the main window where it starts. On a roomy screen the category browser may fit there without any help, so a broken fit could go unnoticed. Please also check the browser when the main window sits in the lower right corner of the usable area. Check as well that a plain window hanging over any corner comes back inside at its own size, and that the scale rule gives the right result for several screen sizes and DPI settings the test machine does not have.

The present test shows the main window, clicks `SBGPart`, records the browser's frame and checks that `room`, the usable area, contains it. That is one sample: one screen, one scale and one position of the main window. The result depends heavily on the machine. On a small screen the check is strict, while on a large one it may pass without any correction taking place.

An example shows the weakness. Take a usable area of 1920x1040 at (0,0) and a main window frame of 1150x700 at (385,170). The main window's header says the browser opens at top + 20 and left + 500, which I take to be relative to the main window. The browser then starts at x = 885, and if it were 700 pixels wide it would end well before 1920. `room.contains(browser)` is true even if nothing moves the dialog inside.

With the main window in the lower right corner, the same numbers become demanding. `room.bottomRight()` is (1919,1039) and the bottom right of the main frame is (1534,869), so the window moves by (385,170) to (770,340). The browser now asks for x = 1270 and would reach past 1920, so it can only pass if it is moved back. `RunModal` is documented to move a dialog inside its screen's usable area before running it, so the expectation follows from a stated promise.

I put this second opening at the end of the existing test, because building a second main window would repeat all the setup. The checks for the starting position stay ahead of the move and still measure the geometry they measure today. The installed runner has to survive until the second click, so clearing it moves behind that click. Only `EXPECT` checks lie between the two clicks in the test body, so a failed check there does not return early and leave the runner installed.

Two details of the second opening matter. I reset `browser` to an empty `QRect` first, because otherwise a browser that failed to open would be judged by its old frame; a null rectangle is never contained, so that failure shows. The picture also needs its own name, or the second grab would overwrite the first when pictures are requested. The runner therefore takes the step name from a local variable instead of a fixed string.

I do not assert that the main window really reaches the corner. A window manager may refuse or adjust a move, and that is not a fault of the program. The browser must be inside the usable area wherever the main window ends up, so the check holds either way. The printed line gives the main window's actual frame, which tells a person reading the output whether the corner was reached.

The corner case still depends on the browser's size, so I also want `KeepInside` checked directly. A 300x200 window centred on each corner of the usable area hangs over two edges at once, and the four corners together cover all four edges in both directions. In the 1920x1040 example, the window at the lower right starts at (1769,939) and sticks out; to lie inside, its left edge can be at most 1620 and its top at most 840. I check containment and unchanged size, not an exact position, because the header promises only those two things. An assertion before the call confirms that the window really starts outside.

That window is frameless and never shown. The frame then equals the window's own rectangle, and no window manager can influence the result. Leaving it hidden is also realistic, because a dialog has probably not been shown yet when `RunModal` moves it. This case needs nothing from `PrimaryScreenRoom`, so it does not need the skip that the main window test has.

The scale can be checked for any screen, because `FitScale` takes the room as an argument and has default layout sizes of 1152 by 705. At 1920x1040 and 120 dpi the layout needs 1440 by 881.25, so the system's 1.25 stands. At 144 dpi it would need a height of 1057.5, which is too much, and 1040 / 705 rounded down to a thousandth gives 1.475. I also include a case limited by width, one clamped to 1, an unknown room that gives 0, and one with a different content size. Comparing the scale of the running window with `FitScale` would be less reliable, since a `QT_SCALE_FACTOR` that is already set is kept on purpose.

The tolerance for those comparisons has to be tight. 1040 / 705 is about 1.47518, so a tolerance of half a thousandth would also accept an unrounded result. With 1e-6 the rounding down is really pinned, while ordinary floating-point noise is still allowed. Each failure message names the room's width, height and dpi so that the failing row can be identified. The opening comment of the file also has to mention the wider scope, since it speaks only of this screen and scale.

@@ -1,4 +1,5 @@
-// The main window and category browser inside the usable area at this screen and scale (TARVIK_SHOTS: pictures).
+// The main window and category browser inside the usable area at this screen and scale (TARVIK_SHOTS: pictures),
+// a plain window brought back from past each corner, and the scale rule for screens this machine does not have.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,45 @@
          std::to_string(r.y());
 }
 
+// The rooms are given by hand, so no such screen is needed. The layout is 1152 x 705.
+TEST(ScreenFit, TheScaleIsTheSystemsWhereTheLayoutFitsElseTheLargestThatFits) {
+  const struct {
+    ScreenRoom room;
+    double scale;
+  } cases[] = {
+      {{1920, 1040, 96}, 1.0},     // fits at the system's 100 %
+      {{1920, 1040, 120}, 1.25},   // fits at the system's 125 %
+      {{1920, 1040, 144}, 1.475},  // 150 % is too high: 1040 / 705
+      {{1366, 728, 120}, 1.032},   // 125 % is too high and too wide: 728 / 705
+      {{1280, 984, 144}, 1.111},   // the width decides: 1280 / 1152
+      {{1024, 728, 144}, 1.0},     // too narrow even at 1: never below it
+      {{0, 0, 96}, 0.0},           // the room is unknown
+  };
+  for (const auto& c : cases) {
+    // Tight enough to tell a scale rounded down to a thousandth from an unrounded one.
+    EXPECT_NEAR(FitScale(c.room), c.scale, 1e-6)
+        << c.room.width << "x" << c.room.height << " at " << c.room.dpi << " dpi";
+  }
+  // Content of another size: 1040 / 600.
+  EXPECT_NEAR(FitScale({1920, 1040, 192}, 800, 600), 1.733, 1e-6);
+}
+
+// The window has no frame and is never shown, so no window manager has a say in where it goes.
+TEST(ScreenFit, AWindowPastAnyCornerComesBackInsideAtItsOwnSize) {
+  const QSize size(300, 200);
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QPoint& corner : {room.topLeft(), room.topRight(), room.bottomLeft(), room.bottomRight()}) {
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(size);
+    // Its middle on the corner: it hangs over two edges at once.
+    w.move(corner - QPoint(size.width() / 2, size.height() / 2));
+    ASSERT_FALSE(room.contains(w.frameGeometry())) << Text(w.frameGeometry()) << " in " << Text(room);
+    KeepInside(&w);
+    EXPECT_TRUE(room.contains(w.frameGeometry())) << Text(w.frameGeometry()) << " in " << Text(room);
+    EXPECT_TRUE(w.size() == size) << Text(w.frameGeometry());
+  }
+}
+
 TEST(ScreenFit, TheMainWindowAndTheCategoryBrowserStayInsideTheUsableArea) {
   if (PrimaryScreenRoom().width == 0) GTEST_SKIP() << "this window system tells the screen only to Qt: its own scale";
   test::ScriptedPrompter prompter;
@@ -46,16 +86,17 @@
   TDM dm(S(dir.path()) + "/");
   dm.MasterInfo.M_BIGO = "한빛 자동차부품";
   QRect browser;
+  QString picture = "browser";  // the step its picture is named after
   // Stands in for running dialogs. Only the category browser (object name FrmGPartS) is shown; it
   // gets 200 ms to lay out, then its frame is recorded and pictured. Every dialog, that one
-  // included, returns 0 at once, so the button click below comes back without anyone closing it.
-  SetModalRunner([&browser](QDialog& d) {
+  // included, returns 0 at once, so the button clicks below come back without anyone closing it.
+  SetModalRunner([&browser, &picture](QDialog& d) {
     if (d.objectName() != "FrmGPartS") return 0;
     d.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
     QTest::qWait(200);
     browser = d.frameGeometry();
-    Shot("browser");
+    Shot(picture);
     return 0;
   });
   TFrmMain main(dm, seams, TFrmMain::AlreadyLoggedIn{});
@@ -68,8 +109,6 @@
   const QRect room = main.screen()->availableGeometry();
   Shot("main");
   main.findChild<QPushButton*>("SBGPart")->click();
-  // The runner is cleared once the browser has been measured, so no later dialog goes through it.
-  SetModalRunner(nullptr);
   std::printf("screen %s usable %s scale %.3f: main %s, category browser %s\n",
               Text(main.screen()->geometry()).c_str(), Text(room).c_str(), main.devicePixelRatioF(),
               Text(main.frameGeometry()).c_str(), Text(browser).c_str());
@@ -79,6 +118,19 @@
   // window system reserves, so this is the real fit.
   EXPECT_TRUE(room.contains(main.frameGeometry())) << Text(main.frameGeometry()) << " in " << Text(room);
   EXPECT_TRUE(room.contains(browser)) << Text(browser) << " in " << Text(room);
+  // Once more with the main window in the lower right corner, where the browser has the least room
+  // beside it. Emptied first, so a browser that does not open fails the check.
+  main.move(main.pos() + room.bottomRight() - main.frameGeometry().bottomRight());
+  QTest::qWait(200);
+  browser = QRect();
+  picture = "browser-corner";
+  main.findChild<QPushButton*>("SBGPart")->click();
+  // The runner is cleared once the browser has been measured, so no later dialog goes through it.
+  SetModalRunner(nullptr);
+  std::printf("lower right corner: main %s, category browser %s\n", Text(main.frameGeometry()).c_str(),
+              Text(browser).c_str());
+  EXPECT_TRUE(room.contains(browser)) << Text(browser) << " in " << Text(room) << ", main window "
+                                      << Text(main.frameGeometry());
 }
 
 }}  // namespace tarvik
